SIGTERM, SIGINT and SIGHUP are only passed on to the main event loop. When the main thread is stuck, or the shutdown handler never returns, repeating the signal changes nothing and only SIGKILL helps. If an earlier signal has gone unanswered for more than about five seconds, a further one should end the process at once, just as that signal does by default, so that whoever started the program sees which signal ended it. The handler should get its own five seconds from the moment it starts. Signals that come close together must keep working as they do today.

Today onShutdownSignal does one thing: it writes a byte to g_pipe[1] and restores errno. All the real work happens in the lambda connected to QSocketNotifier::activated, which drains the pipe, calls abandonDialogs and then runs s_handler. That lambda runs only when the main thread gets back to an event loop. If the main thread is blocked in a long call, a deadlock or an endless loop, the byte stays in the pipe and the signal has no effect.

Catching a signal also removes its default action, so the program has taken away the user's ordinary means of ending it. A second or third Ctrl+C writes another byte that nobody reads. The same happens when the lambda does run but s_handler never returns, because the notifier is then not served again unless something runs a nested event loop. What remains is SIGKILL, which many users do not think of, and which says nothing about the signal that was sent first.

The signal handler itself has to make the decision, since it is the only code certain to run while the main thread is stuck. For that it needs to know whether an earlier signal still waits for its answer, and since when. I keep that as one atomic value, g_signalWaitsSince, which holds a time in seconds of the monotonic clock, or kNoSignalWaits when no wait is on record. The signal handler starts the wait with compare_exchange_strong, so the first signal records its time and a later one only reads the time already stored.

The simplest alternative is to end the process on any second signal, but that is too harsh. An impatient user presses Ctrl+C twice within a second, and a session that ends may send SIGTERM and SIGHUP almost together. Those pairs must still lead to the normal shutdown, so a time limit has to be part of the rule. A watchdog that ends the process by itself after one signal is also wrong here, because a long but healthy save would be cut off although nobody insisted. I therefore require both a further signal and an elapsed wait.

Take a stuck main thread with signals at monotonic seconds 100, 103 and 110. Under the present code each of the three writes a byte and the process stays. With the new rule, the signal at 100 stores 100 and writes its byte. The signal at 103 finds a difference of 3, which is not above kSignalPatienceSeconds, so it also just writes a byte. The signal at 110 finds a difference of 10 and ends the process.

The clock is read in whole seconds, so the comparison needs care. A signal at 100.9 and another at 105.0 differ by 5 after truncation, although only 4.1 seconds have passed. With a strict greater-than, that pair is still treated as patient, and a difference of 6 always means that more than five real seconds have gone by. The price is that a signal between five and six seconds after the first may or may not end the process, which is harmless. Whole seconds also fit into a long on every platform, which milliseconds would not do for long on a 32-bit one.

The wait has to start anew when the lambda begins its work. Suppose the main thread is busy from 100 to 107 and then answers the signal from 100. A second signal at 108 would see a difference of 8 and kill a handler that has run for only one second, perhaps in the middle of a save. Storing the current time after the pipe is drained, and before abandonDialogs is called, makes the difference 1 in that case. The handler therefore has its own full period.

Once s_handler has returned, the value goes back to kNoSignalWaits. Both calls in the lambda go through guarded, which is noexcept and reports exceptions instead of passing them on, so a plain store after them is reached even when the handler throws. An empty s_handler reaches it too. If the rest of the shutdown then hangs outside the event loop, the next signal starts a new wait and one sent more than about five seconds later still ends the process. A signal that arrives while the handler runs may leave its byte in the pipe after the value is cleared. That costs at most one more signal in a later hang, and it never ends the process too early.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit with some number. A shell or service manager then sees a death by SIGINT, SIGTERM or SIGHUP, as it would for a program that catches nothing. A signal is normally blocked while its own handler runs, so the raised one takes effect when onShutdownSignal returns. If the handlers were installed with SA_NODEFER it would simply take effect at once, so the result is the same either way.

Everything on this path must be async-signal-safe. clock_gettime, sigaction, raise and write are on the POSIX list, and a lock-free atomic is allowed in a signal handler, which a static_assert on is_always_lock_free confirms at compile time. I considered printing a line to standard error before the end, but a write to a full pipe can block, and that would bring back the very hang this is meant to resolve. The shell usually reports the signal anyway.

There is a real cost: a handler that legitimately needs longer than five seconds can now be cut short by a repeated signal. I accept that, because it takes a deliberate further signal after a noticeable wait, and the user otherwise reaches for SIGKILL, which cuts it short just the same. The signals share one wait, so a SIGHUP counts as a repeat of an earlier SIGTERM. A person who tries one and then the other means the same thing by both.

A test should fork a child that installs a handler and then blocks its main thread. Two signals in quick succession must leave the child alive, and a third one seven seconds after the first must end it, with WIFSIGNALED true and WTERMSIG equal to the third signal. A second case should run an event loop, send two signals more than six seconds apart with a handler that returns promptly, and check that the handler answers both. A third should block the loop for seven seconds, let the handler start, and check that a signal one second later does not end the process.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -26,11 +28,58 @@
 namespace {
 int g_pipe[2] = {-1, -1};
 
-extern "C" void onShutdownSignal(int)
+// How long a shutdown signal waits for the main event loop to take it up,
+// and then again for the handler to return, before a further signal ends
+// the process at once.
+constexpr long kSignalPatienceSeconds = 5;
+constexpr long kNoSignalWaits = -1;
+
+// Since when a signal waits for its answer, in seconds of the monotonic
+// clock: since it came, or since the handler started to answer it. The
+// signal handler uses it on whatever thread it interrupts, so it must not
+// take a lock.
+std::atomic<long> g_signalWaitsSince{kNoSignalWaits};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Safe to call from a signal handler.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Ends the process the way the signal does by default, so that the one who
+// started it sees which signal ended it. A signal is blocked while its
+// handler runs: the one raised here takes effect as the handler returns.
+// Nothing is printed, since a write to a full pipe could block.
+void endProcessBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Hands the signal to the main event loop. Where an earlier one has waited
+// too long for its answer (the main thread is stuck, or the handler is), the
+// signal ends the process instead.
+extern "C" void onShutdownSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
+    const long now = monotonicSeconds();
+    long since = kNoSignalWaits;
+    // Only the first signal starts the wait; a later one reads its start.
+    const bool first = g_signalWaitsSince.compare_exchange_strong(since, now);
+    // Whole seconds are compared: only a difference above the limit means
+    // that the limit has passed in full.
+    if (!first && now - since > kSignalPatienceSeconds) {
+        endProcessBySignal(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -157,6 +206,10 @@
             char buffer[64];
             while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
             }
+            // The main thread was perhaps busy for a while before it came
+            // here: the handler gets the full time for itself, so that a
+            // repeated signal does not cut it short as it starts.
+            g_signalWaitsSince.store(monotonicSeconds());
             // The signal may come while a dialog holds the program in its
             // own event loop (a quit that asks the user, a start that waits
             // for one): nobody answers dialogs any more, so the program
@@ -164,6 +217,9 @@
             guarded(abandonDialogs);
             if (s_handler)
                 guarded(s_handler);
+            // Answered: the next signal starts a wait of its own, also when
+            // the rest of the shutdown gets stuck.
+            g_signalWaitsSince.store(kNoSignalWaits);
         });
     }
     // A hang-up or an interrupt that the program was started with ignored
